The text tests do not check where text can be cut without splitting a multi-byte character. Cover utf8PrefixBytes and incompleteUtf8Tail for characters of one to four bytes, an oversized limit and stray bytes, because a wrong cut would corrupt text silently.

The comment at the top of the test file lists what it covers: upper-casing, validation, conversion, trimming, replacing, and counting characters and their bytes. Cutting is absent from that list. Text.h also declares utf8PrefixBytes, which limits a cut by bytes, and incompleteUtf8Tail, which finds an unfinished sequence at the end of a piece. The existing characterPrefixBytes checks take a number of characters, so they say nothing about a byte limit that lands inside a sequence.

The two functions answer closely related questions. If valid text is cut at any byte, the last character boundary at or before the cut is both the longest safe prefix and the place where the unfinished tail starts. One string with characters of 1, 2, 3 and 4 bytes and one table of expected boundaries can therefore check both functions at every cut. I prefer this to a few separate examples, because an off-by-one error could affect just one sequence length or one position within a sequence.

The string is 10 bytes long, with boundaries at 0, 1, 3, 6 and 10. With a limit of 5, the cut falls inside the three-byte character, so both functions must give 3. Today a result of 5 would go unnoticed here; with the new test it fails. With a limit of 6, the cut is on a boundary and both must give 6. The loop prints the byte count on failure, so the wrong cut is easy to find.

Three cases lie outside that table. A limit of 50 must give the whole length, 10. For bytes that form no valid sequence, Text.h only protects valid ones, so a limit of 1 on text starting with a stray 0xE9 and 0xFF must give 1. The byte 0xFF can never start a sequence, so after "ab" it leaves nothing to complete and the tail is at the end, 3. The opening comment should mention cutting too, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Checks the text helpers: upper-casing ASCII and multi-byte letters while leaving invalid bytes
  * alone, and UTF-8 validation of whole text or of text fed in pieces. It also covers conversion
  * from Windows-1252, trimming spaces, replacing every occurrence, and counting characters and
- * their bytes.
+ * their bytes, and finding where text can be cut without splitting a character.
  */
 #include "platform/Text.h"
 
@@ -103,5 +103,20 @@
     EXPECT_EQ(characterPrefixBytes("ab", 5), 2u);
 }
 
+// The text holds characters of 1, 2, 3 and 4 bytes. Wherever it is cut, the last character boundary
+// is both the longest safe prefix and the start of the unfinished tail. Stray bytes may be cut apart.
+TEST(Text, CutsFallBetweenUtf8SequencesAndIgnoreStrayBytes)
+{
+    const std::string_view text = "a\xC3\xA9\xE6\x9D\xB1\xF0\x90\x90\xA8";
+    const std::size_t boundaries[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 };
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        EXPECT_EQ(utf8PrefixBytes(text, bytes), boundaries[bytes]) << bytes;
+        EXPECT_EQ(incompleteUtf8Tail(text.substr(0, bytes)), boundaries[bytes]) << bytes;
+    }
+    EXPECT_EQ(utf8PrefixBytes(text, 50), 10u);
+    EXPECT_EQ(utf8PrefixBytes("\xE9\xFFx", 1), 1u);
+    EXPECT_EQ(incompleteUtf8Tail("ab\xFF"), 3u);
+}
+
 } // namespace
 } // namespace tessely
